The trade deal page states the same facts in several places. The cost of the goods in the slots is summed once for the total and again for the purse check, and the slot drawing multiplies it out a third time. The slot row and the offer row each spell out their own positions for hit testing and again for drawing, and their icon, number and price are drawn by near-identical code. A change to pricing or layout can therefore leave the copies disagreeing. Each of these should be stated once, with the page looking and behaving exactly as it does now.

The deal page has two kinds of repetition, and both are places where copies can drift apart. The first is the price of what lies in the slots. `event_TradeRefresh` walks `gEventDeal.slots`, skips entries equal to `EVENT_DEAL_EMPTY` and adds `Price(to, slot.goods) * slot.quantity`. `event_TradeCanAdd` contains the same loop with a different accumulator name, and `event_DrawTradeDealPage` writes the same product once more for the figure under each slot.

These three have to agree for the page to make sense. The figures under the slots should add up to the total, and the purse check should start from that same sum. If someone changed the rounding or the treatment of an empty slot in one of them, the player could see a total that the check does not use. Nothing in the code ties the copies together today.

The second repetition is the geometry. `DeclareRegions` places slot `i` at `110 + 30 * i` and offer `i` at `395 + 30 * i`, with right edges written separately as `138 + 30 * i` and `423 + 30 * i`. The drawing function repeats 110 and 395 for the icons, then uses 107 and 392 for the hover outlines. Those numbers are all derived from the two left edges: a region is 28 wide, and an outline starts 3 to the left. The literals do not say so, and moving a row means finding four numbers for it.

The drawing of one goods entry is also duplicated. Both loops blit the icon at y 140, draw a number at `x + 5`, format a cost into `line` and draw it centred on `x + 10`. Only the number and the cost differ: a slot shows its quantity and the cost of its contents, while an offer shows what is still wanted and the unit price.

For the pricing I introduce `SlotCost`, which gives the cost of one slot and 0 for an empty one, and `SlotsCost`, which sums it over the slots. The total and the purse check both take `SlotsCost`, and the slot figures take `SlotCost`. The cut to whole prices still happens in `Price`, before the multiplication, so the arithmetic is the same.

A tempting shortcut is to have `event_TradeCanAdd` read `gEventDeal.total` instead of summing. I reject it for two reasons. The total is narrowed to `int16_t`, whereas the check works in `int`. It is also only as fresh as the last refresh, and I know that a test calls `event_TradeCanAdd` directly, so the function should keep deriving its answer from the slots themselves.

For the layout, `kSlotRowX`, `kOfferRowX` and `kCellStep` hold the three numbers that define the rows, and `CellX` turns a row and an index into a left edge. `DeclareRow` then handles both loops of `DeclareRegions`, since they differ only in first region, row position, number of places and how many of those are in use. The region's right edge becomes `x + 28` and the outline's left edge `x - 3`, so both follow the row if it moves. I leave the vertical positions as literals, because a named constant for each would add more text than it saves.

`DrawGoods` draws the icon, the number and the cost, and takes the last two as arguments so that it need not know which row it serves. I do not put the hover outline into it. The slot loop draws the outline even when the slot is empty, which is how the player sees where goods can be put down, so the outline has to stay outside the `EVENT_DEAL_EMPTY` test. Each loop therefore keeps its own outline line, now based on the shared `x`.

Take a deal with 3 units at a price of 4.9 in one slot and 2 units at 5 in another. At present both loops compute 3 * 4 + 2 * 5 = 22, the refresh stores 22, and the check for one more unit at 5 with nothing carried compares 27 with the purse. With the shared sum, `SlotCost` gives 12 and 10, `SlotsCost` gives 22, and the check still compares 27. A purse of 27 accepts the unit and a purse of 26 refuses it, before and after.

For the layout, take slot 2. The present expressions give a region from x 170 to 198, an icon at 170, a number at 175, a cost centred on 180 and an outline at 167. `CellX(kSlotRowX, 2)` is 170, and the derived offsets give the same 198, 175, 180 and 167. Offer 1 has its left edge at 425 both ways, with the region ending at 453 and the outline starting at 422.

Some details must survive. A region with nothing behind it still has its hover flag set to 0, because skipping it would leave an old flag answering. The slots are still declared before the offers, and both before the accept and refuse regions, which matters if the hover test records the last region it tried. In `event_TradeCanAdd` the carried units are still added after the slots and the new unit. The cost text gets its own 16-byte buffer in `DrawGoods`, which is enough for any 32-bit integer with its sign and terminator.

No caller has to change, since the exported functions keep their signatures and the new helpers are internal. A test worth having fills two slots at prices with a fraction, checks `gEventDeal.total` after a refresh, and then checks `event_TradeCanAdd` with a purse exactly at the limit and one below it. That pins the agreement between the total and the check. For the layout, a test could put the mouse just inside and just outside a slot's and an offer's region, and confirm that an index past the offer count reads as not hovered.

@@ -25,6 +25,21 @@
 // must stay apart when any count grows.
 constexpr int16_t kAcceptRegion = 11, kRefuseRegion = 12, kOfferRegion = 5;
 
+// Left edges of the first slot and the first offer, and the step from one place to the next, which
+// both rows share.
+constexpr int kSlotRowX = 110, kOfferRowX = 395, kCellStep = 30;
+
+int16_t CellX(int rowX, int i) { return int16_t(rowX + kCellStep * i); }
+
+// One place of either row: the goods icon with a number and a cost under it.
+void DrawGoods(surface_type* s, int16_t x, int goods, int number, int cost) {
+    char text[16];
+    draw2d_BlitSprite(s, x, 140, int16_t(EVENT_GOODS_ICON + goods));
+    draw2d_DrawNumber(s, int16_t(x + 5), 165, number, 10, 1, 0);
+    snprintf(text, sizeof text, "%d", cost);
+    draw2d_DrawText(s, int16_t(x + 10), 188, text, 1, 2);
+}
+
 // Cuts the current price to a whole number before any multiplying: at 4.9 a unit, three units
 // count as 12, not 14. A goods number outside the table costs 0.
 int Price(const loc_eco* l, int goods) {
@@ -59,6 +74,18 @@
     return n;
 }
 
+// What a slot's goods cost at the location's prices; an empty slot costs 0.
+int SlotCost(const loc_eco* l, const event_DealSlot& slot) {
+    return slot.goods != EVENT_DEAL_EMPTY ? Price(l, slot.goods) * slot.quantity : 0;
+}
+
+// The cost of all the slots together, without the goods on the cursor.
+int SlotsCost(const loc_eco* l) {
+    int cost = 0;
+    for (const event_DealSlot& slot : gEventDeal.slots) cost += SlotCost(l, slot);
+    return cost;
+}
+
 // The page's caravan, when it has one with a destination to trade at.
 caravan* View(const event_type* page) {
     caravan* c = page ? page->caravan : nullptr;
@@ -70,16 +97,18 @@
 
 // Regions without a slot or offer behind them are cleared, not just left undeclared, or a hover
 // flag from an earlier frame would still answer. Slot 2, for example, spans x 170 to 198.
+void DeclareRow(int firstRegion, int rowX, int cells, int used) {
+    for (int i = 0; i < cells; ++i) {
+        const int region = firstRegion + i;
+        const int16_t x = CellX(rowX, i);
+        if (i < used) rmScreen_HoverRegion(int16_t(region), x, 140, int16_t(x + 28), 160);
+        else gPanelMouse.hover[region] = 0;
+    }
+}
+
 void DeclareRegions(int lineCount) {
-    for (int i = 0; i < EVENT_DEAL_SLOTS; ++i) {
-        if (i < lineCount) rmScreen_HoverRegion(int16_t(i), int16_t(110 + 30 * i), 140, int16_t(138 + 30 * i), 160);
-        else gPanelMouse.hover[i] = 0;
-    }
-    for (int i = 0; i < EVENT_DEAL_OFFERS; ++i) {
-        if (i < gEventDeal.offerCount)
-            rmScreen_HoverRegion(int16_t(kOfferRegion + i), int16_t(395 + 30 * i), 140, int16_t(423 + 30 * i), 160);
-        else gPanelMouse.hover[kOfferRegion + i] = 0;
-    }
+    DeclareRow(0, kSlotRowX, EVENT_DEAL_SLOTS, lineCount);
+    DeclareRow(kOfferRegion, kOfferRowX, EVENT_DEAL_OFFERS, gEventDeal.offerCount);
     rmScreen_HoverRegion(kAcceptRegion, 80, 320, 280, 345);
     rmScreen_HoverRegion(kRefuseRegion, 380, 320, 550, 345);
 }
@@ -128,10 +157,7 @@
     const loc_eco* to = c->destination;
     for (int g = 0; g < GOODS_COUNT && gEventDeal.offerCount < EVENT_DEAL_OFFERS; ++g)
         if (to->offered[g] > 0) gEventDeal.offers[gEventDeal.offerCount++] = int16_t(g);
-    int total = 0;
-    for (const event_DealSlot& slot : gEventDeal.slots)
-        if (slot.goods != EVENT_DEAL_EMPTY) total += Price(to, slot.goods) * slot.quantity;
-    gEventDeal.total = num_Narrow<int16_t>(total);
+    gEventDeal.total = num_Narrow<int16_t>(SlotsCost(to));
 }
 
 // Tests both the demand and the purse with the carried units counted in. If 3 are wanted, 2 lie in
@@ -142,10 +168,7 @@
     if (!c || goods < 0 || goods >= GOODS_COUNT) return false;
     const loc_eco* to = c->destination;
     if (InDeal(goods) >= to->offered[goods]) return false;
-    int price = 0;
-    for (const event_DealSlot& slot : gEventDeal.slots)
-        if (slot.goods != EVENT_DEAL_EMPTY) price += Price(to, slot.goods) * slot.quantity;
-    price += Price(to, goods);
+    int price = SlotsCost(to) + Price(to, goods);
     if (gEventDeal.carried >= 0) price += CarriedCount() * Price(to, gEventDeal.carried);
     return price <= c->purse;
 }
@@ -239,24 +262,17 @@
     const bool over = OverPage();
     for (int i = 0; i < EVENT_DEAL_SLOTS; ++i) {
         const event_DealSlot& slot = gEventDeal.slots[i];
-        if (slot.goods != EVENT_DEAL_EMPTY) {
-            const int16_t x = int16_t(110 + 30 * i);
-            draw2d_BlitSprite(s, x, 140, int16_t(EVENT_GOODS_ICON + slot.goods));
-            draw2d_DrawNumber(s, int16_t(x + 5), 165, slot.quantity, 10, 1, 0);
-            snprintf(line, sizeof line, "%d", Price(to, slot.goods) * slot.quantity);
-            draw2d_DrawText(s, int16_t(x + 10), 188, line, 1, 2);
-        }
-        if (over && gPanelMouse.hover[i]) draw2d_DrawRect(s, int16_t(107 + 30 * i), 136, 26, 26, outline);
+        const int16_t x = CellX(kSlotRowX, i);
+        if (slot.goods != EVENT_DEAL_EMPTY) DrawGoods(s, x, slot.goods, slot.quantity, SlotCost(to, slot));
+        // An empty slot is outlined too, as goods can be put down there.
+        if (over && gPanelMouse.hover[i]) draw2d_DrawRect(s, int16_t(x - 3), 136, 26, 26, outline);
     }
     for (int i = 0; i < gEventDeal.offerCount; ++i) {
         const int g = gEventDeal.offers[i];
-        const int16_t x = int16_t(395 + 30 * i);
-        draw2d_BlitSprite(s, x, 140, int16_t(EVENT_GOODS_ICON + g));
+        const int16_t x = CellX(kOfferRowX, i);
         // Shows what is still wanted: with 5 offered, 2 in slots and 1 on the cursor, it reads 2.
-        draw2d_DrawNumber(s, int16_t(x + 5), 165, to->offered[g] - InDeal(g), 10, 1, 0);
-        snprintf(line, sizeof line, "%d", Price(to, g));
-        draw2d_DrawText(s, int16_t(x + 10), 188, line, 1, 2);
-        if (over && gPanelMouse.hover[kOfferRegion + i]) draw2d_DrawRect(s, int16_t(392 + 30 * i), 136, 26, 26, outline);
+        DrawGoods(s, x, g, to->offered[g] - InDeal(g), Price(to, g));
+        if (over && gPanelMouse.hover[kOfferRegion + i]) draw2d_DrawRect(s, int16_t(x - 3), 136, 26, 26, outline);
     }
     if (gEventDeal.total > 0) {
         snprintf(line, sizeof line, "Total cost: %d", int(gEventDeal.total));
